The service reads a walk's device address, `-m` and `-M` values for itself with `ScanWalkOptions`, separately from `ParseWalkArguments`. These tests exercise the parser alone, so the two could come to disagree about which argument is the address without any test here failing. Please test that they agree: on clustered options, attached values, `--`, values taken from the next argument, and options after the address. Also cover argument vectors where the scan must find no address, because a value swallows it or an option is refused. Parser checks must stay as strict as they are.

The fixture's `Parse` builds an `Arguments` object and passes it to `zv::ParseWalkArguments`, and the tests then look at the returned index and at `session_`. That pins down the parser well, but it says nothing about the second reader of the same arguments. The service runs `zv::ScanWalkOptions` to learn the MIB modules, the MIB folders and the device's address without the SNMP library. The scan is meant to follow the parser's rules, so agreement between the two is a property worth testing.

Disagreement would be quiet. If the scan took an option's value for the address, the parser would still return the right index and fill `session_.peername` correctly. The assertions in `OptionsEndAtTheAddressWhoseIndexIsReturned` would all hold, because they look at the parse result only. The service would meanwhile hold a different address, or MIB folders that do not belong to the walk.

I want a helper that gives both readers the same arguments. `ParseAndScan` puts the program-name slot in front, runs the scan, keeps its result in `scan_`, and then calls the existing `Parse`. When the parse returns an index, the helper expects `scan_.address` to equal the peer name in the session. It returns the parse result, so a test can use it wherever it uses `Parse` with the default handler today.

The order inside the helper matters. The scan gets its own vector of strings, built before the parse, so whatever the parser does to its writable argument vector cannot affect what the scan reads. `WalkOptionScan` holds strings rather than pointers, so `scan_` stays valid after that local vector is gone.

The tempting alternative is to put the comparison into `Parse` itself, so that every test makes it. I decide against that because option scanning is process-wide state. If the scan also uses the C library's option scanner, which I would have to check, then running it before every parse could hide a parser that fails to start afresh. With a separate helper, tests that depend on consecutive parses can keep calling `Parse` with nothing in between.

On a usage error the helper compares nothing, and that is deliberate. A usage error can come from a bad value, such as retries that are not a number, and the scan does not judge values. It may well report an address there. Demanding no address after every usage error would claim more than the scan promises, so the vectors where no address is expected are spelled out in a test of their own.

Three existing tests can make the comparison with little change. The first is the one about options ending at the address, where options after `host` are exactly what a careless scan would read. The second is the key test, whose arguments come from `c.options`. The third is the long security vector, which mixes `-3E` and its separate value with `-Le`, `-d` and `-On`. Their expected indexes and session checks stay as they are.

The new accepting test is a table of vectors that all name `host` as the address. Take `-dv 3 -m: host`. The letter `-d` has no value, `v` takes `3` from the next argument, and `-m` has `:` attached. The parse should return 5. Under the present lines a test of this vector could check that index, the session and whatever else the parse leaves behind, but nothing of the scan. With the helper it also requires the scan to give `host` as the address, `:` as the MIB list, and no MIB folders.

Other rows cover rules that are easy to get wrong in a second implementation. In `-hCm` the `m` is the value of `-C`, so it must not count as a MIB option. Two `-M` options must leave the last value, `/second`. In the row with `-m LATE` and `-M /late` after `host`, the parse returns 4 and the scan must report neither value, since scanning ends at the address.

The second new test covers vectors that look as if they name a device but do not. With `-v 3 -3u host`, the `-3u` form takes `host` as its value, so no address is left and the parse returns `kParseUsageError`. Today a scan that ignored this rule and reported `host` would go unnoticed here. The new expectation is that `scan_.address` is empty. The same reasoning applies to `-Op`, `-Is`, `-IS` and `-M` directly before `host`.

That test also covers options that stop the scan. For `-m : -Q -M /late host` the parse is a usage error, and the scan must keep `:` from before the unknown letter while reporting neither the folder nor the address after it. `-Y` and a long option are refused in the same way. `-H` before `host` gives `kParseNothingToWalk` from the parser and no address from the scan.

Some of these options set library defaults that last for the process: the OID prefix and suffix, and probably the output precision after `-Op`. Both tests use `EXPECT_EQ` inside their loops, so the lines after the loop that set these strings back to null are reached even when a row fails. That keeps a later root OID in the same process from picking up `1.3.6` or `host`. For `-m` I only use `:` where the parser reaches the option, which I take to be the harmless empty list that the private configuration uses.

I keep the rows to rules that both readers state. I leave out a successful `-Op` row, because whether the parser restricts the precision text is something I would need to check, and the row where it swallows `host` already exercises the scanning rule. Both tables give the MIB fields a default of `std::nullopt`, so a row names a value only when one is expected, and an unexpected value still fails the comparison.

What the tests should pin down, then, is the address on every accepted vector that goes through the helper, plus the exact MIB values and the absence of an address in the two tables. `SCOPED_TRACE` prints the whole vector of a failing row, which matters because many rows differ by one argument only. The includes grow by `<optional>` and `report/walk_options.h`, since the file now uses both directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 #include "report/debug_sink.h"
 #include "report/walk_globals.h"
+#include "report/walk_options.h"
 #include "support/snmp_agents.h"
 #include "walk/walk_fixture.h"
 #include "walk/walk_settings.h"
@@ -58,6 +60,22 @@
                                   handler);
   }
 
+  // Parse, with the service's own scan of the same arguments kept in
+  // `scan_`: whenever the parse finds an address, the scan must find the
+  // same one. Apart from Parse, so that tests of consecutive parses have no
+  // other scan between them.
+  int ParseAndScan(std::vector<std::string> arguments) {
+    std::vector<std::string> scanned = {"walk"};
+    scanned.insert(scanned.end(), arguments.begin(), arguments.end());
+    scan_ = zv::ScanWalkOptions(scanned);
+    const int result = Parse(std::move(arguments));
+    if (result > 0) {
+      EXPECT_EQ(scan_.address, std::string(session_.peername));
+    }
+    return result;
+  }
+
+  zv::WalkOptionScan scan_;
   std::unique_ptr<Arguments> arguments_;
   netsnmp_session session_{};
   zv::WalkArgumentStorage storage_{};
@@ -67,17 +85,17 @@
 // what follows is the root and ignored arguments, never options, and the
 // vector keeps its order.
 TEST_F(WalkArgumentsTest, OptionsEndAtTheAddressWhoseIndexIsReturned) {
-  EXPECT_EQ(Parse({"-v", "2c", "-c", "public", "127.0.0.1:1161"}), 6);
+  EXPECT_EQ(ParseAndScan({"-v", "2c", "-c", "public", "127.0.0.1:1161"}), 6);
   EXPECT_STREQ(session_.peername, "127.0.0.1:1161");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(session_.community), session_.community_len), "public");
-  ASSERT_EQ(Parse({"-v", "2c", "-c", "p", "host", "-v", "1", "-Ci"}), 6);
+  ASSERT_EQ(ParseAndScan({"-v", "2c", "-c", "p", "host", "-v", "1", "-Ci"}), 6);
   EXPECT_EQ(session_.version, SNMP_VERSION_2c);
   EXPECT_STREQ(arguments_->argv()[6], "-v");
   EXPECT_TRUE(handled_options.empty());
-  EXPECT_EQ(Parse({"-v", "1", "-c", "x", "host", "1.3.6.1.4", "ignored"}), 6);
+  EXPECT_EQ(ParseAndScan({"-v", "1", "-c", "x", "host", "1.3.6.1.4", "ignored"}), 6);
   EXPECT_EQ(session_.version, SNMP_VERSION_1);
-  EXPECT_EQ(Parse({"-v", "3", "host", "1.3.6.1.4.1", "-Q"}), 4);
-  EXPECT_EQ(Parse({"host", "-v", "2c", "-c", "p"}), 2);
+  EXPECT_EQ(ParseAndScan({"-v", "3", "host", "1.3.6.1.4.1", "-Q"}), 4);
+  EXPECT_EQ(ParseAndScan({"host", "-v", "2c", "-c", "p"}), 2);
   EXPECT_EQ(session_.version, SNMP_VERSION_3);
 }
 
@@ -156,6 +174,69 @@
   EXPECT_EQ(Parse({"-H"}), zv::kParseNothingToWalk);
 }
 
+// ---- The service's own scan --------------------------------------------------
+
+// The service reads the address and the MIB options without the library, by
+// the parser's rules: options clustered or apart, values attached or in the
+// next argument, nothing read after the address.
+TEST_F(WalkArgumentsTest, ServiceScanFindsTheAddressAndMibOptionsOfTheParse) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int result;
+    std::optional<std::string> mibs = std::nullopt, mib_folders = std::nullopt;
+  };
+  const Case cases[] = {
+      {{"-v", "3", "-M", "/first", "-M/second", "-m", ":", "host"}, 9, ":", "/second"},  // the last -M
+      {{"-dv", "3", "-m:", "host"}, 5, ":"},
+      {{"-hCm", "-v", "3", "host"}, 5},  // this "m" is the value of -C
+      {{"-v3", "--", "host"}, 4},
+      {{"-v", "3", "-IS", "1.3.6", "-I", "s", "9", "host"}, 9},
+      {{"-v", "3", "-3E", "0102", "host"}, 6},
+      {{"-v", "3", "host", "-m", "LATE", "-M", "/late"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ParseAndScan(c.arguments), c.result);
+    EXPECT_EQ(scan_.address, "host");
+    EXPECT_EQ(scan_.mibs, c.mibs);
+    EXPECT_EQ(scan_.mib_folders, c.mib_folders);
+  }
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OIDPREFIX, nullptr);
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OIDSUFFIX, nullptr);
+}
+
+// "host" is no address when the option before it takes it as its value, or
+// when an option that ends the parse comes first; MIB options before that
+// point still count.
+TEST_F(WalkArgumentsTest, ServiceScanFindsNoAddressWhereTheParseHasNone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int result;
+    std::optional<std::string> mibs = std::nullopt, mib_folders = std::nullopt;
+  };
+  const Case cases[] = {
+      {{"-v", "3", "-3u", "host"}, zv::kParseUsageError},
+      {{"-v", "3", "-Op", "host"}, zv::kParseUsageError},
+      {{"-v", "3", "-Is", "host"}, zv::kParseUsageError},
+      {{"-v", "3", "-IS", "host"}, zv::kParseUsageError},
+      {{"-v", "3", "-M", "host"}, zv::kParseUsageError, std::nullopt, "host"},
+      {{"-m", ":", "-Q", "-M", "/late", "host"}, zv::kParseUsageError, ":"},
+      {{"-v", "3", "-Y", "defVersion 1", "-m", "LATE", "host"}, zv::kParseUsageError},
+      {{"-v", "3", "--persistentDir=/", "host"}, zv::kParseUsageError},
+      {{"-H", "host"}, zv::kParseNothingToWalk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ParseAndScan(c.arguments), c.result);
+    EXPECT_EQ(scan_.address, std::nullopt);
+    EXPECT_EQ(scan_.mibs, c.mibs);
+    EXPECT_EQ(scan_.mib_folders, c.mib_folders);
+  }
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OUTPUT_PRECISION, nullptr);
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OIDPREFIX, nullptr);
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OIDSUFFIX, nullptr);
+}
+
 // ---- SNMPv3 keys ---------------------------------------------------------------
 
 // `length` bytes at `bytes` in hex; "(null)" for bytes that are not there.
@@ -200,7 +281,7 @@
     std::vector<std::string> arguments = {"-v", "3", "-u", "alice"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("host");
-    ASSERT_EQ(Parse(arguments), static_cast<int>(arguments.size()) + 1);
+    ASSERT_EQ(ParseAndScan(arguments), static_cast<int>(arguments.size()) + 1);
     EXPECT_EQ(Hex(session_.securityAuthKey, session_.securityAuthKeyLen), c.auth_key);
     EXPECT_EQ(Hex(session_.securityPrivKey, session_.securityPrivKeyLen), c.priv_key);
     EXPECT_EQ(Hex(session_.securityAuthLocalKey, session_.securityAuthLocalKeyLen), c.auth_localised_key);
@@ -287,9 +368,9 @@
 }
 
 TEST_F(WalkArgumentsTest, SecurityOptionsFillTheSession) {
-  ASSERT_EQ(Parse({"-v", "3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-x", "AES", "-n", "ctx",
-                   "-e", "0x8000000201", "-3E", "0102", "-Z", "3,400", "-Le", "-D", "all", "-d", "-On",
-                   "host"}),
+  ASSERT_EQ(ParseAndScan({"-v", "3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-x", "AES", "-n", "ctx",
+                          "-e", "0x8000000201", "-3E", "0102", "-Z", "3,400", "-Le", "-D", "all", "-d",
+                          "-On", "host"}),
             25);
   EXPECT_STREQ(session_.securityName, "alice");
   EXPECT_EQ(session_.securityLevel, SNMP_SEC_LEVEL_AUTHPRIV);
